The far-field table tests give no way to choose how the lines of a table file end, or to leave the last line unended. Tables saved by other tools or cut short do arrive that way, and the length of a gain text depends on where its line is seen to end. Please cover tables ended by CR LF, LF, CR and LF CR: the same pattern with and without an end on the last line, the same errors for short tables, and the format message when the table stops inside its last azimuth.

The `Reader` fixture writes a table in two ways. One overload of `read` takes a `test::FarFieldTable` and hands it to `test::write_far_field_table`. The other takes the lines themselves and calls `test::write_lines(path, lines)`. Neither has a parameter for the line end, and `write_lines` declares CR LF as its default. A test that goes through the second overload therefore always gets a CR LF file in which the last line is ended too.

The console layer promises more than that. `InputFile::read_line` is documented as taking a line without its end, where the end may be CR, LF, CR LF or LF CR. A table that has passed through another tool can easily carry plain LF, and one that was pasted or truncated may have nothing behind its last line. I want the table reader held to that promise as well, because it may well have its own quick way through the data lines.

The gain text makes this more than a formality. It runs from column 26 to the end of the line, and with a decimal comma its length matters. Take the five-character text `  12,`. The expected gain is 12.2, because the character before the comma is read again as a decimal. If one byte of the line end were taken for a sixth character, that repetition would probably not happen and the gain would come out as 12.

With the present fixture, I can give such a line to `read(lines)` only as `  12,` followed by CR LF. With a chosen line end, the same text can be followed by LF alone, by CR alone or by LF CR, and the expected gain stays 12.2 each time. A mistake about one of these bytes then shows up as a wrong sample.

The option belongs on the overload that takes lines, since `write_lines` already accepts a line end. I give it two defaulted parameters, `line_end` and `last_line_ended`, so calls that pass only lines still write what they write today. I leave the `FarFieldTable` overload alone, because `write_far_field_table` accepts no line end. A test that starts from a table description can call `far_field_table_lines` first and pass on the result.

Data members on `Reader` would be the other obvious design. I decide against them, because a member set by a test would affect one overload and be silently ignored by the other. A parameter is visible at the call and exists only where it works. It also keeps the choice beside the lines it applies to, which helps in loops that build a new `Reader` for every variant.

`write_lines` ends each line it is given, so it cannot leave the last one open. After writing, I shorten the file by `line_end.size()` bytes with `std::filesystem::resize_file`. For CR LF and LF CR that removes two bytes, and for LF or CR it removes one. This depends only on the documented behaviour of `write_lines` and needs no second writer. The shortening is requested only with non-empty tables, so the subtraction cannot go below zero.

The four line ends go into one small array, `kLineEnds`, with a readable name beside each. Printing a raw CR in a failure message would be useless, or would even overwrite part of the output. With `SCOPED_TRACE` and the name, a failure says which kind of file was being read. CR LF stays in the array, so the loops keep the ordinary case and add the other three to it.

The main new test needs gains whose lengths differ, so it cycles through five texts by `(phi + theta) % 5`. They include a text that ends at its comma, one that fills ten characters, a shorter one with a comma, an empty one and one with blanks between its digits. The expected gains are 12.2, -12.34, -2.34, 0 and 1.527. Both the first data line, azimuth 0 at theta 180, and the last line, azimuth 360 at theta 0, select the first text, which is the most sensitive to a stray byte.

I check the CR LF reading against those five numbers at every sample before anything is compared with it. Without that step, two equally wrong readings would agree and the test would pass. After that, each line end is read with and without an end on the last line, and the resulting pattern must equal the CR LF one. For the unended variant, the gain of the final sample has to come from a line that stops at the end of the file.

The comparison of two patterns already exists inside the long-lines test as the local lambda `same`, followed by three expectations on the two tables and `max_gain`. I move it into `expect_same_pattern`, so both tests use it. While doing so I add `max_gain_azimuth` and `max_gain_theta`. Two readings with the same gains must find the same direction, so this makes the long-lines test slightly stricter without changing what it requires of the gains.

Short tables deserve the same treatment, because a lone CR or LF at the very end of a file is where a reader looks for a partner byte that is not there. The present loop keeps `c.lines` lines and expects `kInputPastEnd` with a particular statement and label. For the case of 13 lines that is statement 278 and label 20. I run the same cases for each line end, truncating the line vector with `resize`, and all three expectations stay as they are. With 13 lines ended by CR alone, the error must still be reported at statement 278, neither one line earlier nor one later.

The check on the last line gets one more case: a file that stops inside the final azimuth. I cut the last line to its first two characters, so `360` becomes `36`, and write no end behind it. The reader can take this as a line, but it does not name azimuth 360, so the program must end with exit code 0 and show the format message. This differs from a table that lacks the line entirely, which belongs to the short-table cases. I do not pin a cut right after the full `360`, because whether accepting such a line is desirable is a separate question.

I do not test files that mix line ends. An LF line followed by a CR line can be parsed as one LF CR pair when the line between them is empty, so the expected result would depend on content rather than on a clear rule. The cost of the new cases is a larger number of full tables written and read, eight of them in the main test besides the CR LF reference. That seems acceptable for a reader whose input comes from outside the program.

@@ -34,8 +34,13 @@
     test::write_far_field_table(path, table);
     return read();
   }
-  test::Outcome read(const std::vector<std::string>& lines) {
-    test::write_lines(path, lines);
+  // The lines, each ended by `line_end`; the last one without its end unless `last_line_ended`.
+  test::Outcome read(const std::vector<std::string>& lines, const std::string& line_end = "\r\n",
+                     bool last_line_ended = true) {
+    test::write_lines(path, lines, line_end);
+    if (!last_line_ended) {
+      std::filesystem::resize_file(path, std::filesystem::file_size(path) - line_end.size());
+    }
     return read();
   }
   // The screen the program waited on (the end prompt), or the screen now.
@@ -57,6 +62,24 @@
   EXPECT_EQ(row(s, 25), "Press any key to continue");
 }
 
+// The line ends that a text file may have.
+struct LineEnd {
+  const char* what;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"LF CR", "\n\r"}};
+
+void expect_same_pattern(const Reader& a, const Reader& b) {
+  const auto same = [](const SampleTable& x, const SampleTable& y) {
+    return std::equal(x.data(), x.data() + x.size(), y.data());
+  };
+  EXPECT_TRUE(same(a.st->gain_db_table, b.st->gain_db_table));
+  EXPECT_TRUE(same(a.st->linear_gain_table, b.st->linear_gain_table));
+  EXPECT_EQ(a.st->max_gain, b.st->max_gain);
+  EXPECT_EQ(a.st->max_gain_azimuth, b.st->max_gain_azimuth);
+  EXPECT_EQ(a.st->max_gain_theta, b.st->max_gain_theta);
+}
+
 TEST(FarFieldTableTest, ReadsEveryGainByItsPositionAndShowsTheReadingMessages) {
   Reader r;
   test::FarFieldTable table;
@@ -127,6 +150,34 @@
   }
 }
 
+// A gain with a decimal comma is read by the length of its text, so no byte of a line end may
+// count as a character of it. The first and the last data line both hold the first text.
+TEST(FarFieldTableTest, EveryKindOfLineEndGivesTheSamePattern) {
+  const std::string texts[] = {"  12,", "    -12,34", "  -2,34", "", "  1.5   27"};
+  const double gains[] = {12.2, -12.34, -2.34, 0, 1.527};
+  test::FarFieldTable table;
+  table.gain_text = [&](int phi, int theta) { return texts[(phi + theta) % 5]; };
+  const auto lines = test::far_field_table_lines(table);
+  Reader plain;
+  const auto plain_out = plain.read(lines);
+  ASSERT_FALSE(plain_out.error || plain_out.end);
+  for (int phi = 0; phi <= 360; ++phi) {
+    for (int theta = 0; theta <= 180; ++theta) {
+      ASSERT_EQ(plain.st->gain_db_table[sample_index(phi, theta)], gains[(phi + theta) % 5])
+          << phi << " " << theta;
+    }
+  }
+  for (const auto& end : kLineEnds) {
+    for (const bool last_line_ended : {true, false}) {
+      SCOPED_TRACE(std::string(end.what) + (last_line_ended ? "" : ", last line not ended"));
+      Reader r;
+      const auto out = r.read(lines, end.text, last_line_ended);
+      ASSERT_FALSE(out.error || out.end);
+      expect_same_pattern(r, plain);
+    }
+  }
+}
+
 TEST(FarFieldTableTest, LinesAfterTheTableAreNotRead) {
   Reader r;
   test::FarFieldTable table;
@@ -151,12 +202,7 @@
   Reader r;
   const auto out = r.read(lines);
   ASSERT_FALSE(out.error || out.end);
-  const auto same = [](const SampleTable& a, const SampleTable& b) {
-    return std::equal(a.data(), a.data() + a.size(), b.data());
-  };
-  EXPECT_TRUE(same(r.st->gain_db_table, plain.st->gain_db_table));
-  EXPECT_TRUE(same(r.st->linear_gain_table, plain.st->linear_gain_table));
-  EXPECT_EQ(r.st->max_gain, plain.st->max_gain);
+  expect_same_pattern(r, plain);
 }
 
 TEST(FarFieldTableTest, LastLineMustBeginWith360) {
@@ -179,6 +225,14 @@
     test::FarFieldTable table;
     table.extra_line_in_block = 180;
     EXPECT_FALSE(r.read(table).end);
+  }
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.what);
+    Reader r;  // a file that stops within the azimuth of the last line: "36"
+    auto lines = test::far_field_table_lines();
+    lines.back().resize(2);
+    EXPECT_EQ(r.read(lines, end.text, false).end, 0);
+    expect_format_message(r);
   }
 }
 
@@ -320,14 +374,18 @@
       {373, 310, 100}, {374, 311, 110},   {375, 312, 120},  // the header of the second block
       {376, 314, 130}, {65892, 314, 130},                   // one line short
   };
-  for (const auto& c : cases) {
-    Reader r;
-    test::FarFieldTable table;
-    table.keep_lines = c.lines;
-    const auto out = r.read(table);
-    EXPECT_EQ(out.error, console::kInputPastEnd) << c.lines;
-    EXPECT_EQ(out.statement, c.statement) << c.lines;
-    EXPECT_EQ(out.label, c.label) << c.lines;
+  const auto whole = test::far_field_table_lines();
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.what);
+    for (const auto& c : cases) {
+      Reader r;
+      auto lines = whole;
+      lines.resize(c.lines);
+      const auto out = r.read(lines, end.text);
+      EXPECT_EQ(out.error, console::kInputPastEnd) << c.lines;
+      EXPECT_EQ(out.statement, c.statement) << c.lines;
+      EXPECT_EQ(out.label, c.label) << c.lines;
+    }
   }
 }
 
